`place_dabs` does the whole job of following a segment inside one loop body. It measures the segment, lags the pen, steadies the direction, releases a held-back first dab, updates the speed and spaces the dabs. The order matters, but it is buried in the arithmetic, and the rule for blending two tilts is written out twice. Please restructure it so that the loop reads as a short sequence of steps, the longer steps stand on their own with their explanations, and the tilt rule exists once. The dabs and the stroke state must come out exactly as they do today.

Once the stroke has begun, `place_dabs` treats every point as the end of a segment and does all the work for that segment in the body of its `for` loop. The locals `from`, `delta`, `d`, `current` and `smoothed` are shared by most of that body. To change how the first dab is released, for example, I have to read past the smoothing and the decay of `direction_vector` to learn which of those locals matter. Nothing in the shape of the code tells me.

The order of the steps is significant, and today only a careful reading reveals it. `stroke.direction` is updated before the pending first dab is emitted, so that dab gets a direction from real movement. `stroke.speed` is updated after that, and the two `continue` statements in the pending block skip the speed update altogether. Someone who moves a block for tidiness could change what a dynamic sees without noticing.

There is also a real duplication. `interpolate_pen` blends the tilt when both ends have one and otherwise takes the tilt of `to`. The smoothing block starts from `point.pen` and overwrites the tilt only when both `prev->tilt` and `point.pen.tilt` exist. Those are the same rule and the same formula, with `t` in one place and `k` in the other, but they are written in two different shapes.

I therefore give that rule one home, `blend_tilt`, which returns `to` unless both tilts are present. `interpolate_pen` calls it with `t`, and the smoothing calls it with `k`. With a previous tilt x of 10, a new tilt x of 20 and a move of 1 pixel, `k` is about 0.393, so both the present lines and the new ones give about 13.93. If either tilt is missing, both give the new sample's tilt, which may be empty.

The steps need a common description of the segment, otherwise each helper would take three or four loose parameters. A small `Segment` with `from`, `to`, `delta` and `length` covers it, and `segment_between` builds it with the same subtraction and square root as today. The pending block computes a second distance, `e`, from the held-back dab to the new point by the same formula, so `segment_between` can supply that as well.

The smoothing becomes `smooth_pen`, which takes the previous sample as an optional, the new pen state and the length. It has no access to the stroke, so its signature shows that it changes nothing there. The loop still stores the result in both `previous_sample` and `current_sample`. The copy in `current` has to be taken before that, because the dabs are interpolated between the old `current_sample` and the new one.

`update_direction` holds the decay and the `atan2`. I keep the double-precision arithmetic and the order of its operands, because the aim is identical results and a rearranged expression could round differently. I leave the speed update in the loop: it is one calculation and one condition, and keeping it between the first-dab step and the spacing step shows exactly when it happens.

The pending first dab is the awkward step, because it has three outcomes: the dab stays held back, the dab is emitted but the next one lies beyond this segment, or the dab is emitted and the segment goes on to take more. The first two currently end in `continue`. I let `release_first_dab` return a bool that says whether the segment can take further dabs, so both early exits become `false` and the loop has a single `continue` for this step.

Take a base size of 20, a dab held back at (0, 0), and points at (3, 0) and (6, 0). The threshold is `std::clamp(5, 1, 8)`, which is 5. At the first point `e` is 3, so nothing is emitted and `distance` stays as it was. At the second point `e` is 6 and the dab is emitted at (0, 0). If the next step is 10, `remaining` is 4, which exceeds the segment length of 3, so `spacing_step` becomes 1 and `distance` grows by 3. The new function gives the same numbers and returns `false` both times.

One detail in that block looks questionable. `remaining` subtracts `e`, which is measured to the end of the segment, yet the spacing loop then uses it as an offset from the start. With a step of 2 in the example above, `remaining` is 0 and a dab lands at (3, 0). Changing that would move dabs in existing strokes, which is a separate decision, so I keep the arithmetic as it is.

The spacing loop moves into `place_segment_dabs`, together with the bookkeeping after it. With 3 pixels left over, a length of 10 and steps of 4, dabs fall at offsets 3 and 7. `distance` grows by 3, then 4, then the final 3, and `spacing_step` ends at 1. When the leftover exceeds the length, the loop does not run, `last` stays 0, and the leftover shrinks by the full length. Both cases come out the same after the move.

I considered making these steps members of `BrushStroke`, since most of them change it. That would require declarations in its header, and the steps are details of `place_dabs` that no other code needs. Free functions in the unnamed namespace, next to `next_step`, match what is already here. I also considered leaving the loop alone and adding only section comments, but then the shared locals and the second copy of the tilt rule would remain.

Callers need no change. The brush tool and the benchmarks call `place_dabs` with the stroke, the dab vector, the last input, the points and the start flag, and the signature stays the same. The very short segment keeps its early exit: at a length of 1e-6 or less, the stroke only takes over the position. That check has to come before `smooth_pen`, and it also protects the division by the length in `place_segment_dabs`.

Tests should pin down equality rather than structure. Useful cases are a stroke whose leftover spacing crosses several segments, a held-back first dab that is released in the middle of a stroke, and a pen whose tilt appears or disappears between samples. For each, the expected dabs, `distance`, `spacing_step`, `speed` and `direction` should be the values that the present code gives. Splitting the same points over several calls should also give the same dabs, because all progress still lives in the stroke.

@@ -28,6 +28,13 @@
   // A tiny negative angle ends up just under 360 as a double and rounds to 360.0f as a float,
   // which would break the half-open range.
   return f >= 360.0f ? 0.0f : f;
+}
+
+// The tilt at fraction t from `from` to `to`. Without a tilt at both ends there is nothing to
+// blend, so the tilt of `to` is used, even if it is empty.
+std::optional<Tilt> blend_tilt(const std::optional<Tilt>& from, const std::optional<Tilt>& to, float t) {
+  if (!from || !to) return to;
+  return Tilt{from->x + (to->x - from->x) * t, from->y + (to->y - from->y) * t};
 }
 
 // The pen state at fraction t from `from` to `to`.
@@ -42,14 +49,35 @@
   if (delta < 0) delta += 360.0f;
   delta -= 180.0f;
   pen.twist = wrap_degrees(from.twist + delta * t);
-  // Without a tilt at both ends there is nothing to blend, so the end state's tilt is used, even
-  // if it is empty.
-  if (from.tilt && to.tilt)
-    pen.tilt = Tilt{from.tilt->x + (to.tilt->x - from.tilt->x) * t, from.tilt->y + (to.tilt->y - from.tilt->y) * t};
-  else
-    pen.tilt = to.tilt;
+  pen.tilt = blend_tilt(from.tilt, to.tilt, t);
   pen.device = to.device;
   return pen;
+}
+
+// The pen state at the end of a move of d pixels toward `target`. It follows the samples with a lag
+// that shrinks with distance.
+PenState smooth_pen(const std::optional<PenState>& previous, const PenState& target, float d) {
+  // Time, twist and device are taken from the target without lag.
+  PenState smoothed = target;
+  if (!previous) return smoothed;
+  // A move of 1 pixel takes up about 39% of the pressure change, a move of 10 pixels over 99%.
+  const float k = 1.0f - std::exp(-0.5f * d);
+  smoothed.pressure = previous->pressure + (target.pressure - previous->pressure) * k;
+  smoothed.tilt = blend_tilt(previous->tilt, target.tilt, k);
+  return smoothed;
+}
+
+// A straight piece of the path; delta is `to` minus `from`.
+struct Segment {
+  kyr_core::PointF from;
+  kyr_core::PointF to;
+  kyr_core::PointF delta;
+  float length = 0;
+};
+
+Segment segment_between(kyr_core::PointF from, kyr_core::PointF to) {
+  const kyr_core::PointF delta{to.x - from.x, to.y - from.y};
+  return {from, to, delta, std::sqrt(delta.x * delta.x + delta.y * delta.y)};
 }
 
 // The distance to the next dab after an emit_dab that began at dab index `first`.
@@ -61,10 +89,74 @@
   return std::max(stroke.preset.spacing * size, 0.5f);
 }
 
+// Turns the stroke's smoothed direction toward that of the segment.
+void update_direction(BrushStroke& stroke, const Segment& segment) {
+  // Older movement fades over half the base size, which counts as at least 2 pixels: with base
+  // size 20, a 10-pixel move keeps about 37% of the old vector. This steadies the direction
+  // against small jitters.
+  const double decay =
+      std::exp(-static_cast<double>(segment.length) / (0.5 * std::max(static_cast<double>(stroke.base_size), 2.0)));
+  stroke.direction_vector.x = stroke.direction_vector.x * decay + segment.delta.x;
+  stroke.direction_vector.y = stroke.direction_vector.y * decay + segment.delta.y;
+  stroke.direction = wrap_degrees_f64(std::atan2(stroke.direction_vector.y, stroke.direction_vector.x) * 180.0 /
+                                      std::numbers::pi);
+}
+
+// Emits the held-back first dab once the segment ends far enough from it; there must be one.
+// Returns whether the segment can take further dabs, the first of them at stroke.spacing_step.
+bool release_first_dab(BrushStroke& stroke, std::vector<Dab>& dabs, const Segment& segment) {
+  const PendingDab pending = *stroke.pending_first_dab;
+  const float e = segment_between(pending.position, segment.to).length;
+  // The first dab waits until the pen is a quarter of the base size away from it, within 1 to
+  // 8 pixels: 5 for size 20. By then stroke.direction comes from real movement.
+  if (e < std::clamp(0.25f * stroke.base_size, 1.0f, 8.0f)) return false;
+  stroke.pending_first_dab.reset();
+  const std::size_t first = dabs.size();
+  stroke.emit_dab(dabs, pending.position, pending.pen);
+  const float remaining = std::max(next_step(stroke, dabs, first) - e, 0.0f);
+  if (remaining > segment.length) {
+    stroke.spacing_step = remaining - segment.length;
+    stroke.distance += segment.length;
+    return false;
+  }
+  stroke.spacing_step = remaining;
+  return true;
+}
+
+// Emits the dabs that fall on the segment, whose length must not be 0, with the pen going from
+// `start` to `end` along it.
+void place_segment_dabs(BrushStroke& stroke, std::vector<Dab>& dabs, const Segment& segment, const PenState& start,
+                        const PenState& end) {
+  // spacing_step is what the previous segment left over. With 3 left, a length of 10 and steps of
+  // 4, dabs fall at 3 and 7, and the next segment starts with 4 - 3 = 1 to go.
+  float offset = stroke.spacing_step;
+  float step = stroke.spacing_step;
+  float last = 0;
+  bool first_dab = true;
+  while (offset <= segment.length) {
+    // Updated before emit_dab, so the stroke holds the dab's own distance when it is called.
+    stroke.distance += first_dab ? offset : step;
+    first_dab = false;
+    const float t = offset / segment.length;
+    const kyr_core::PointF at{segment.from.x + segment.delta.x * t, segment.from.y + segment.delta.y * t};
+    const std::size_t first = dabs.size();
+    stroke.emit_dab(dabs, at, interpolate_pen(start, end, t));
+    step = next_step(stroke, dabs, first);
+    stroke.spacing_step = step;
+    last = offset;
+    offset += step;
+  }
+  // Adds the stretch after the last dab, so the segment contributes its length in total however
+  // many dabs it held.
+  stroke.distance += segment.length - last;
+  stroke.spacing_step = step - (segment.length - last);
+}
+
 }  // namespace
 
 // `dabs` is cleared first and holds only this call's dabs. With `start`, the stroke begins at
-// last_input before the points are followed.
+// last_input before the points are followed. The order of the steps within a segment matters: the
+// held-back first dab needs the new direction, and the speed changes only after it is out.
 void place_dabs(BrushStroke& stroke, std::vector<Dab>& dabs, const StrokePoint& last_input,
                 std::span<const StrokePoint> points, bool start) {
   dabs.clear();
@@ -74,10 +166,9 @@
       stroke.begin(dabs, point.position, point.pen);
       continue;
     }
-    const kyr_core::PointF from = stroke.position;
     const PenState current = *stroke.current_sample;
-    const kyr_core::PointF delta{point.position.x - from.x, point.position.y - from.y};
-    const float d = std::sqrt(delta.x * delta.x + delta.y * delta.y);
+    const Segment segment = segment_between(stroke.position, point.position);
+    const float d = segment.length;
     // A segment this short has no usable direction, and the dab loop divides by d. The point's pen
     // state is dropped with it.
     if (d <= 1e-6f) {
@@ -85,78 +176,21 @@
       continue;
     }
 
-    // The pen state follows the samples with a lag that shrinks with distance.
-    PenState smoothed = point.pen;
-    if (const auto& prev = stroke.previous_sample) {
-      // A move of 1 pixel takes up about 39% of the pressure change, a move of 10 pixels over 99%.
-      // Time, twist and device are taken from the point without lag.
-      const float k = 1.0f - std::exp(-0.5f * d);
-      smoothed.pressure = prev->pressure + (point.pen.pressure - prev->pressure) * k;
-      if (prev->tilt && point.pen.tilt)
-        smoothed.tilt = Tilt{prev->tilt->x + (point.pen.tilt->x - prev->tilt->x) * k,
-                             prev->tilt->y + (point.pen.tilt->y - prev->tilt->y) * k};
-    }
+    const PenState smoothed = smooth_pen(stroke.previous_sample, point.pen, d);
     stroke.previous_sample = smoothed;
     stroke.current_sample = smoothed;
     stroke.position = point.position;
 
-    // Older movement fades over half the base size, which counts as at least 2 pixels: with base
-    // size 20, a 10-pixel move keeps about 37% of the old vector. This steadies the direction
-    // against small jitters.
-    const double decay = std::exp(-static_cast<double>(d) / (0.5 * std::max(static_cast<double>(stroke.base_size), 2.0)));
-    stroke.direction_vector.x = stroke.direction_vector.x * decay + delta.x;
-    stroke.direction_vector.y = stroke.direction_vector.y * decay + delta.y;
-    stroke.direction = wrap_degrees_f64(std::atan2(stroke.direction_vector.y, stroke.direction_vector.x) * 180.0 /
-                                        std::numbers::pi);
-
-    if (stroke.pending_first_dab) {
-      const PendingDab pending = *stroke.pending_first_dab;
-      const float ex = point.position.x - pending.position.x;
-      const float ey = point.position.y - pending.position.y;
-      const float e = std::sqrt(ex * ex + ey * ey);
-      // The first dab waits until the pen is a quarter of the base size away from it, within 1 to
-      // 8 pixels: 5 for size 20. By then stroke.direction comes from real movement.
-      if (e < std::clamp(0.25f * stroke.base_size, 1.0f, 8.0f)) continue;
-      stroke.pending_first_dab.reset();
-      const std::size_t first = dabs.size();
-      stroke.emit_dab(dabs, pending.position, pending.pen);
-      const float remaining = std::max(next_step(stroke, dabs, first) - e, 0.0f);
-      if (remaining > d) {
-        stroke.spacing_step = remaining - d;
-        stroke.distance += d;
-        continue;
-      }
-      stroke.spacing_step = remaining;
-    }
+    update_direction(stroke, segment);
+
+    if (stroke.pending_first_dab && !release_first_dab(stroke, dabs, segment)) continue;
 
     const double dt = smoothed.time - current.time;
     // Samples with nearly equal times would give a huge or infinite speed, so they leave it alone.
     // Otherwise speed moves 30% of the way: from 0, a distance of 10 in a dt of 0.01 gives 300.
     if (dt > 0.0001) stroke.speed += (static_cast<float>(d / dt) - stroke.speed) * 0.3f;
 
-    // spacing_step is what the previous segment left over. With 3 left, d = 10 and steps of 4,
-    // dabs fall at 3 and 7, and the next segment starts with 4 - 3 = 1 to go.
-    float offset = stroke.spacing_step;
-    float step = stroke.spacing_step;
-    float last = 0;
-    bool first_dab = true;
-    while (offset <= d) {
-      // Updated before emit_dab, so the stroke holds the dab's own distance when it is called.
-      stroke.distance += first_dab ? offset : step;
-      first_dab = false;
-      const float t = offset / d;
-      const kyr_core::PointF at{from.x + delta.x * t, from.y + delta.y * t};
-      const std::size_t first = dabs.size();
-      stroke.emit_dab(dabs, at, interpolate_pen(current, smoothed, t));
-      step = next_step(stroke, dabs, first);
-      stroke.spacing_step = step;
-      last = offset;
-      offset += step;
-    }
-    // Adds the stretch after the last dab, so the segment contributes d in total however many dabs
-    // it held.
-    stroke.distance += d - last;
-    stroke.spacing_step = step - (d - last);
+    place_segment_dabs(stroke, dabs, segment, current, smoothed);
   }
 }
 
